Writing a lab prepares an INSERT for every section, even one whose records are unchanged. Sections with no record to insert should cost no statement preparation, so that small updates stay cheap. Rows written and section names returned must stay the same; a broken table may go unnoticed until its section is written.

`rows` builds the table name and constructs `sql::statement insert` before it compares a single record. Constructing the statement makes SQLite parse and compile the INSERT, and `insert_row` first assembles its text with one placeholder per field. The loop then skips each record that `lab_rows::same` finds equal, so for an untouched section all of that work is thrown away. `write` visits every section of the chassis, and a lab is probably written after each operator command, which usually touches only a few sections. Preparation is therefore likely a large part of a small write.

I will hold the statement in a `std::optional` and construct it at the first record that has to be written. Later records in the same call reuse it, so a section with many changes still prepares once. Comparing everything in a first pass would also avoid the needless preparation, but it would compare some records twice. Keeping prepared statements across writes would tie their lifetime to the connection, which is more than this needs. `sql::statement` cannot be copied, but `emplace` constructs it in place. The file needs `<optional>` for this.

Take a section with three records, all equal to the old ones, and `all` false. Today that prepares one INSERT and runs it zero times; afterwards it prepares none. If only the record at index 1 differs, both versions prepare one INSERT and run it once, with `pos` 1. If the section shrinks from three records to two and those two are equal, the present code prepares an INSERT it never runs and then deletes rows with `pos >= 2`. The new code issues only the DELETE. With `all` set, every record is still written, and an empty list prepares nothing.

One side effect is that preparing an INSERT against a missing table records an error on the connection, even when the section has no changes. That error will now appear only once the section has something to write, which I accept because this function is not meant to check the schema. Tests should pin down the stored rows and the returned names for an unchanged section, a single changed record, a grown list and a shrunken list.

@@ -1,4 +1,6 @@
 #include "chassis/lab_sections.h"
+
+#include <optional>
 
 #include "chassis/fields.h"
 #include "chassis/lab_rows.h"
@@ -128,17 +130,18 @@
 
   template <class R>
   void rows(std::string_view name, const R *now, size_t count, const R *old, size_t old_count) {
-    std::string table = table_name(name, false);
-    sql::statement insert(db, lab_rows::insert_row<R>(table));
+    // Prepared at the first record to write: a section without one needs no statement.
+    std::optional<sql::statement> insert;
     size_t changed = 0;
     for (size_t i = 0; i < count; ++i) {
       if (!all && i < old_count && lab_rows::same(now[i], old[i])) continue;
-      lab_rows::bind_row(insert, static_cast<int64_t>(i), now[i]);
-      insert.run();
+      if (!insert) insert.emplace(db, lab_rows::insert_row<R>(table_name(name, false)));
+      lab_rows::bind_row(*insert, static_cast<int64_t>(i), now[i]);
+      insert->run();
       ++changed;
     }
     if (!all && count < old_count) {
-      db.exec("DELETE FROM " + table + " WHERE pos >= " + std::to_string(count));
+      db.exec("DELETE FROM " + table_name(name, false) + " WHERE pos >= " + std::to_string(count));
       ++changed;
     }
     if (changed > 0) written.insert(std::string(name));
